Loading the monitor settings drops some hand-written mistakes without a word. A misspelled key such as "hihg" in an accepted parameter or derived channel, or an unknown key at the top level, is ignored, so the user believes an alarm is set when it is not. A "parameters" section that is not a JSON object, or a "derived" section that is not an array, also vanishes silently. Loading should name these in its messages, in English or Russian, and say which keys are known. Entries holding an unknown key must still be kept with their valid values.

The loader already has a way to speak about bad input: `leftOut` wraps a `Refusal` in `msg::MonitorEntryBad` and appends it to `out.messages`. That only helps when a check looks at a value and refuses it. A key that no check asks for is never looked at, so it produces no refusal and no message. The same holds for a whole section of the wrong JSON type, because `root.value("parameters").toObject()` returns an empty object for anything that is not an object.

This matters most for alarm limits. Absent limits are legitimate, so a misspelled limit looks exactly like a limit that the user chose not to set. The user edits the settings by hand, starts the program, sees no complaint, and assumes the engine value is being watched. The next save probably writes only the keys the program knows, so the misspelled text is then gone as well.

Take `{"parameters": {"21": {"hihg": 6500, "priority": 4}}}`. Today parameter 21 is stored with priority 4 and no high limit, and `messages` stays empty. With the change the stored settings are the same, but there is one message in which the file's path is followed by the parameter's label and then `unknown keys ignored: "hihg" (known: low, high, priority)`. Putting the known keys next to the wrong one lets the user spot the slip without looking up the format.

The second example is a section of the wrong type: `{"parameters": [21, 22]}`. Today `toObject()` turns the array into an empty object, the loop does not run, and the result is indistinguishable from a file without any parameters. With the change the settings are still empty, but the message says that "parameters" is not a JSON object and that this entry is left out. A "derived" value that is a single object instead of an array gets the corresponding message about an array. A section that is absent remains normal and stays silent, which is why both checks ask `root.contains` first; an explicit `null` counts as the wrong type.

I considered treating an unknown key as a refusal and skipping the entry through `leftOut`. That would punish a small slip by discarding valid limits beside it, and it would change which settings are loaded. Reusing `MonitorEntryBad` while keeping the entry would be worse, because its text ends with "this entry is left out", which would be false for parameter 21. So unknown keys get their own complete sentence, while the two section messages can go through `leftOut`, since there the section really is dropped.

The new texts follow the existing English and Russian pairs as `Msg` constants. They belong only to loading this file, so I keep them in its anonymous namespace and leave the shared catalogue alone. `Refusal` stores a pointer to its `Msg`, and namespace-scope constants have static lifetime, so pointing at them is safe. Keys come from the user and might contain "%s", but `Say` never reads an argument as a pattern, so such a key is printed as written.

I prefer one message per object over one per key. A block pasted from some other format could hold dozens of foreign keys, and a line for each would bury the useful messages. `UnknownKeys` therefore joins the quoted names with commas and returns an empty string when there is nothing to say. An empty key still shows up, because `Quoted` turns it into a pair of quotation marks. The comparison is exact, so "High" is unknown, which is right because the lookup of "high" would not find it either.

Position matters for entries. I report unknown keys only after `out.settings.params[*num] = p` and after `out.settings.derived.push_back(c)`, so an entry that was refused keeps its single message with the reason. The top-level check and the two section checks come before the parameter loop, so their messages precede the ones about individual entries. Callers already handle a list of messages, so they need nothing new, although they may now receive messages for a file that used to load quietly.

The lists of known keys sit at the three calls, which means that someone who adds a setting must extend the matching list. The risk is a false warning about a valid key, so a round trip should guard against it: save a parameter with both limits and a non-default priority, plus a derived channel with every field set, load the result, and expect no messages.

Other tests should load the "hihg" example and check that priority 4 survives, that no high limit is set, and that exactly one message contains both the wrong key and the known ones. A derived channel with an extra key should still be in `settings.derived`. An unknown top-level key should leave the valid sections intact. Each section of the wrong type should give one message, and a file with neither section should give none. One case in Russian is enough to pin down that the new texts follow `language`.

@@ -3,7 +3,9 @@
  * missing file gives empty settings, and one that cannot be read or parsed, or is not a JSON
  * object, is renamed to .bad with one message. Otherwise each parameter, the sound switch and each
  * derived channel is checked on its own: a refused entry becomes a message and is skipped while
- * the rest are kept. Saving writes the same shape, leaving out values that match their defaults.
+ * the rest are kept. Unknown keys in what is kept, and a "parameters" or "derived" section of the
+ * wrong JSON type, are named in messages as well. Saving writes the same shape, leaving out values
+ * that match their defaults.
  */
 #include "shell/monitor_file.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <set>
 
 #include "files/replacing_file.h"
@@ -24,6 +27,30 @@
 
 // A monitor file holds a few hundred entries at the most.
 constexpr qint64 kMonitorFileLimitBytes = 1024 * 1024;
+
+// Four arguments: the file, where the keys stand, the unknown keys and the known ones.
+constexpr Msg kUnknownKeys{"The monitor settings %s: %s: unknown keys ignored: %s (known: %s)",
+                           "Настройки наблюдения %s: %s: неизвестные ключи пропущены: %s "
+                           "(известны: %s)"};
+// Where unknown keys stand, when it is not a parameter.
+constexpr Msg kTopLevel{"top level", "верхний уровень"};
+constexpr Msg kDerivedLabel{"derived channel %s", "вычисляемый канал %s"};
+// Both take the section's quoted name.
+constexpr Msg kSectionNotObject{"%s is not a JSON object", "%s не объект JSON"};
+constexpr Msg kSectionNotArray{"%s is not a JSON array", "%s не массив JSON"};
+
+// The keys of `o` that are not among `known`, quoted and separated by commas; empty when there
+// are none.
+std::string UnknownKeys(const QJsonObject& o, const QStringList& known) {
+    std::string out;
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
+        if (known.contains(key)) continue;
+        if (!out.empty()) out += ", ";
+        out += Quoted(key.toStdString());
+    }
+    return out;
+}
 
 // A value as the file writes it ("\"abc\"", "true").
 std::string JsonText(const QJsonValue& v) {
@@ -107,6 +134,21 @@
     auto leftOut = [&](const Refusal& r) {
         out.messages.push_back(Say(language, msg::MonitorEntryBad, {path, r.text(language)}));
     };
+    // An unknown key does not spoil the values beside it, so what holds it is kept; one message
+    // names all the unknown keys of one object.
+    auto nameUnknown = [&](const std::string& where, const QJsonObject& o,
+                           const QStringList& known) {
+        const std::string keys = UnknownKeys(o, known);
+        if (keys.empty()) return;
+        out.messages.push_back(
+            Say(language, kUnknownKeys, {path, where, keys, known.join(", ").toStdString()}));
+    };
+    nameUnknown(Say(language, kTopLevel, {}), root, {"parameters", "derived", "sound"});
+    // A section of the wrong type reads as an empty one below, so it is named here.
+    if (root.contains("parameters") && !root.value("parameters").isObject())
+        leftOut({&kSectionNotObject, {Quoted("parameters")}});
+    if (root.contains("derived") && !root.value("derived").isArray())
+        leftOut({&kSectionNotArray, {Quoted("derived")}});
     // A missing "parameters" gives an empty object, and the loop does not run.
     const QJsonObject params = root.value("parameters").toObject();
     for (auto it = params.begin(); it != params.end(); ++it) {
@@ -137,6 +179,7 @@
         }
         // Stored only after every check has passed.
         out.settings.params[*num] = p;
+        nameUnknown(where, o, {"low", "high", "priority"});
     }
     if (root.contains("sound")) {
         const QJsonValue v = root.value("sound");
@@ -178,6 +221,8 @@
             break;
         }
         out.settings.derived.push_back(c);
+        nameUnknown(Say(language, kDerivedLabel, {where}), o,
+                    {"name", "unit", "formula", "min", "max", "low", "high"});
     }
     return out;
 }
